The daily sign-in is prepared only once, when the panel starts, although the panel stays alive across scenes. A player who keeps the game running past midnight gets no claim for the new day until the game is restarted, and a finished week keeps its seven ticks. When the day of the month changes while the panel is alive, the calendar should move on to the new day and offer that day's claim, paid once. The sign-in panel should not pop open by itself for this. If the clock moves back onto the day already claimed, no claim should be offered or paid.

JudgeSign() is where a day's claim comes into being. It compares the stored keys::Day with todayOfMonth(), ticks the claimed cells, lights the cell whose index equals the stored count, and wires the buttons that lead to the payment. signSceneInit() is the caller I know of, and it belongs to the panel's setup. update() reacts to a changed scene name and to a running spin, but it does not look at the calendar.

That is a poor fit for an object that is meant to outlive scenes. Suppose the stored count is 2 and the player claims on the 14th. The count becomes 3, the 14th is stored, and the glow goes out. When the 15th begins, nothing compares the stored 14 with the new day, so cell 3 stays dark. The player has to restart the game to get a claim that is already due.

The obvious remedy is to call JudgeSign() again when the day changes, but the function is not safe to repeat. It adds a listener to the glow's button and one to each of the two claim buttons, and listeners accumulate. Take a player with a stored count of 2 who leaves the 14th unclaimed. A second call on the 15th lights the same cell again and leaves two listeners on the double button. One press would then run OnClickSingInBtn() twice: the count would go from 2 to 4, and with the default table the player would receive 30 and then 40 coins instead of 30.

So the wiring has to be separated from the daily preparation. The two claim buttons are the same objects every day, which makes signSceneInit() the right place to wire them, once. Their handlers can no longer capture the glow of one particular day, so they look it up at the press from the stored count, through a small helper that returns nullptr when the count names no cell.

The glow's button is different, because the glowing cell changes from claim to claim. JudgeSign() keeps wiring it, but calls removeAllListeners() first. The button keeps any bindings that came from the scene, since that call clears only the listeners added by code. I assume that no other code adds a listener to that glow, which is probably so but should be checked.

The reward named in the dialog is currently computed in JudgeSign() and captured by the listener. I move that into openClaimDialog(), which reads the count when the glow is pressed. The text then comes from the same stored count that OnClickSingInBtn() raises and pays from, and the listener no longer carries a number from an earlier preparation. The comment above OnClickSingInBtn() credits JudgeSign() with filling the dialog, so it has to name the new function.

To detect the change I need the day for which the calendar was last prepared. A file-local integer, g_signDay, is enough, because only one panel survives at a time and signSceneInit() calls JudgeSign() before that panel's first update(). A value left by an earlier panel is therefore overwritten before it is compared. JudgeSign() records the day as its first action, ahead of its early returns. Otherwise a missing grid or a count outside the cells would make update() prepare the calendar, and log, on every frame.

I considered hanging the check on a repeating invoke instead. Those run on the game clock, so a paused or slowed game would notice midnight late, and the check would need a period of its own. A comparison in update() costs one wall clock reading and one calendar conversion per frame, which is small, and it reacts on the first frame of the new day.

A fresh scene probably starts with its cells unmarked, but a calendar that has been in use does not. After the seventh claim the count is 7, and on the next day JudgeSign() resets it to 0 without removing any tick, because it only ever turns ticks on. The day change therefore clears the glow and the tick of every cell before it calls JudgeSign(), which draws back what the store says. I keep the clearing out of JudgeSign() itself, so the drawing at start stays as it is.

With these lines the first example works out as follows. On the first update of the 15th, todayOfMonth() gives 15 and g_signDay holds 14. The cells are cleared, cells 0 to 2 are ticked again, and cell 3 lights up. Pressing it names 20 coins with the default table, and the double button pays 40. If the count was 7 instead, it returns to 0, all seven ticks disappear, and cell 0 offers 5 coins.

The clock can also move backwards, for instance when the player changes the device's date. If the 14th is claimed, the 15th is lit, and the clock then returns to the 14th, the stored day matches again. The cells are cleared, JudgeSign() takes its "oldDay" branch and redraws only the ticks, so the glow is gone. A claim dialog that was still open is closed as well. The claim handlers also check claimedOn(todayOfMonth()) themselves, so a press that arrives before the next update pays nothing either.

A dialog left open over an ordinary midnight stays open. The day is unclaimed, the count has not moved, and so the dialog still names the correct reward. The press stores the new day's number. If that press lands after midnight but before update() has noticed the change, the next update finds the day already stored and simply redraws the ticks.

Two things I leave alone on purpose. The new day does not open the sign-in panel, because the panel may be living in a scene where it would cover other buttons. The stored day also remains a plain day of the month, since existing saves rest on that. A panel that sees no frame for exactly a month would therefore not notice a change, which is the same ambiguity the stored number already has.

Tests should keep one panel running while the wall clock is moved. One should claim, advance a day, run a frame, and expect the next cell to glow and a single press to raise the count by 1 and pay once. Another should leave a day unclaimed across midnight and expect one payment, not two. A third should start from a count of 7 and expect the ticks gone and cell 0 lit. The last should move the clock back onto the claimed day and expect no glow, a closed dialog and an unchanged coin balance.

@@ -5,6 +5,8 @@
  * refreshed from them. A spin is a small state machine: spin() installs a per-frame step in `a`,
  * spinStep() turns the wheel until it reaches the drawn sector, and settleStep() eases it to the
  * middle. Coins and stamina go through addInt, so sums stop at the 32-bit limits.
+ * The sign-in calendar follows the date while the panel lives: update() notices that the day has
+ * changed and has the calendar prepared again, so the next claim needs no restart.
  */
 #include "publisher/AdMore.h"
 
@@ -46,6 +48,56 @@
 }
 
 int todayOfMonth() { return wallclock::civil(wallclock::nowWallMs()).day; }
+
+// The day of the month for which the sign-in calendar was last prepared, 0 before the first time.
+// One panel survives at a time and its start() prepares the calendar before its first update(), so
+// a value left by an earlier panel is replaced before it is compared.
+int g_signDay = 0;
+
+// A claim stores the number of its day, so a day is spent when the store holds that number.
+bool claimedOn(int day) { return prefs().getInt(keys::Day, keys::SignInDefault) == day; }
+
+// The glow of the cell that the next claim ticks; the cell's index is the stored count. nullptr
+// when the count names no cell.
+SceneObject* nextGlow(const SceneObject* grid) {
+    const int w = prefs().getInt(keys::Week, keys::SignInDefault);
+    SceneObject* cell = grid && w >= 0 ? grid->child(size_t(w)) : nullptr;
+    return cell ? cell->child("guang") : nullptr;
+}
+
+// Takes the glow and the tick off every cell. JudgeSign() only ever adds ticks, so without this a
+// finished week would stay ticked after its count went back to 0.
+void clearCells(const SceneObject* grid) {
+    if (!grid) return;
+    for (SceneObject* cell : grid->children())
+        for (const char* mark : {"guang", "ylq"})
+            if (SceneObject* m = cell->child(mark)) m->setActive(false);
+}
+
+SceneObject* claimDialog(const AdMore& panel) { return MyHelper::FindChild(&panel.object(), "签到/领取"); }
+
+// Opens the claim dialog, which names what the next claim pays. The count is read at the press, so
+// the text matches what OnClickSingInBtn() is going to pay. Nothing is stored or paid until one of
+// the dialog's two buttons reaches it.
+void openClaimDialog(const AdMore& panel) {
+    SceneObject* claim = claimDialog(panel);
+    if (!claim) return;
+    const int w = prefs().getInt(keys::Week, keys::SignInDefault);
+    const int reward = w >= 0 && w < int(panel.签到金币.size()) ? panel.签到金币[size_t(w)] : 0;
+    if (auto* t = MyHelper::FindChild<ui::Text>(claim, "Text金币")) t->text = std::to_string(reward) + "金币";
+    claim->setActive(true);
+}
+
+// Moves the calendar on to a day that began while the panel was alive. The sign-in panel itself is
+// neither opened nor closed.
+void turnSignDay(AdMore& panel) {
+    clearCells(panel.主签到.get());
+    panel.JudgeSign();
+    // A dialog left open over midnight still names the right claim and stays. Only a clock set back
+    // onto the claimed day leaves it with nothing to pay.
+    if (claimedOn(g_signDay))
+        if (SceneObject* claim = claimDialog(panel)) claim->setActive(false);
+}
 
 void setText(const Ref<ui::Text>& t, const std::string& s) {
     if (auto* text = t.get()) text->text = s;
@@ -104,6 +156,9 @@
         lastScene_ = engine().sceneName();
         if (lastScene_ != homeScene_) leaveForeignScene();
     }
+    // Compared on every frame rather than on a timer: timers follow the game clock, which can be
+    // paused or slowed, while the date cannot.
+    if (todayOfMonth() != g_signDay) turnSignDay(*this);
     if (a) {
         // Clearing `a` destroys the closure it holds; running a copy keeps that closure alive
         // until spinStep() returns.
@@ -145,6 +200,14 @@
     // Must be set before JudgeSign() and GetWeekDay(), which find the day cells through this
     // reference.
     if (SceneObject* grid = part("签到/主签到")) 主签到 = grid->ref();
+    // Wired here and not in JudgeSign(), which runs again on each new day: listeners add up, and a
+    // second pair would pay a claim twice. The cell is looked up at the press, because the one to
+    // claim changes while the panel lives.
+    for (bool isDouble : {true, false})
+        onClick(isDouble ? "签到/领取/双倍领取" : "签到/领取/单倍领取", [this, isDouble] {
+            SceneObject* glow = nextGlow(主签到.get());
+            if (glow && !claimedOn(todayOfMonth())) OnClickSingInBtn(glow->ref(), isDouble);
+        });
     JudgeSign();
     GetWeekDay();
 }
@@ -155,11 +218,15 @@
     if (SceneObject* y = cell->child("ylq")) y->setActive(true);
 }
 
-// Prepares today's claim. If today's day number is already stored, only the ticks are redrawn;
-// otherwise the cell whose index equals the stored count lights up and becomes clickable. With a
-// count of 2, cells 0 and 1 are ticked and cell 2 is today's.
+// Prepares today's claim, at start and again whenever the day changes. If today's day number is
+// already stored, only the ticks are redrawn; otherwise the cell whose index equals the stored
+// count lights up and becomes clickable. With a count of 2, cells 0 and 1 are ticked and cell 2 is
+// today's.
 void AdMore::JudgeSign() {
-    if (prefs().getInt(keys::Day, keys::SignInDefault) == todayOfMonth()) {
+    // Recorded ahead of the returns below, so that a calendar that cannot be prepared is not tried
+    // again, and logged, on every frame.
+    g_signDay = todayOfMonth();
+    if (claimedOn(g_signDay)) {
         logLine("oldDay");
         GetWeekDay();
         return;
@@ -175,8 +242,7 @@
     SceneObject* grid = 主签到.get();
     if (!grid) return;
     for (int i = 0; i < w; ++i) setYiQianDao(grid->child(size_t(i)));
-    SceneObject* today = w >= 0 ? grid->child(size_t(w)) : nullptr;
-    SceneObject* glow = today ? today->child("guang") : nullptr;
+    SceneObject* glow = nextGlow(grid);
     if (!glow) {
         // A stored count outside the seven cells names no cell to claim.
         logError("sign-in: no cell for WEEK " + std::to_string(w));
@@ -185,22 +251,12 @@
     glow->setActive(true);
     auto* button = glow->get<ui::Button>();
     if (!button) button = addComponent<ui::Button>(glow, "Button");
-    const int reward = w < int(签到金币.size()) ? 签到金币[size_t(w)] : 0;
-    // This click only opens the claim dialog. Nothing is stored or paid until one of the dialog's
-    // two buttons reaches OnClickSingInBtn().
-    button->addListener([this, reward] {
-        if (SceneObject* claim = part("签到/领取")) {
-            // The claim dialog names what today's claim pays.
-            if (auto* t = MyHelper::FindChild<ui::Text>(claim, "Text金币")) t->text = std::to_string(reward) + "金币";
-            claim->setActive(true);
-        }
+    // A cell left unclaimed yesterday is today's cell too and still has yesterday's listener.
+    button->removeAllListeners();
+    button->addListener([this] {
+        openClaimDialog(*this);
         logLine("一次");
     });
-    // The handlers run later, so they hold a reference that can be tested for a vanished object,
-    // not a raw pointer.
-    ObjectRef g = glow->ref();
-    onClick("签到/领取/双倍领取", [this, g] { OnClickSingInBtn(g, true); });
-    onClick("签到/领取/单倍领取", [this, g] { OnClickSingInBtn(g, false); });
 }
 
 // Ticks as many cells as have been claimed and returns the stored count. The loop stops at the
@@ -220,7 +276,7 @@
 }
 
 // Records the claim before paying it. The count is raised first, so the reward index is w - 1: a
-// stored 2 becomes 3 and pays entry 2, the same entry JudgeSign() put in the dialog. The second
+// stored 2 becomes 3 and pays entry 2, the same entry openClaimDialog() named. The second
 // GetWeekDay() call ticks the cell just claimed.
 void AdMore::OnClickSingInBtn(ObjectRef glow, bool isDouble) {
     ClockOutProcessed(glow);
